The sound backend tests accept takes that are partly or wholly silent. A recording that starts or ends in silence passes the tone check, the full-buffer case looks only at byte counts, and after a second Stop only the write cursor is compared. The default-source case proves only that a silent source records silence, which a dead capture would do too.

We want these cases to check the sound itself: tone at both ends of a take, in a full buffer and after a repeated Stop, and from a buffer created once the default is the tone source again. Existing checks must stay as strict.

The recording case already checks the length of a take tightly, within 110.25 bytes of the elapsed time. Its check of the sound is much looser. It asks for one overall `peakDeviation` above 30 and for a frequency within 5 Hz of 440. The comment above `Start` says that sound is there from the moment `Start` returns, but neither check establishes that.

The reason lies in how the two measurements work. The peak is a maximum over the whole take, so a short piece of tone anywhere satisfies it. The frequency is taken between the first and the last upward crossing of the midpoint, so whatever lies before the first crossing or after the last one does not enter the result. Silence at either end is therefore invisible to both.

Take a two-second recording of 44100 bytes in which the first 35280 bytes are 128 and the remaining 8820 bytes are a clean 440 Hz tone with an amplitude of 100. Today the peak is about 100, the frequency reads about 440, and the byte count is what the clock predicts, so the case passes although 1.6 seconds are missing. With the peak taken per stretch of 1102 bytes, the first stretch has a peak of 0, and the case fails with a text that gives that number.

I measure the peak in stretches of 1102 bytes, which is about 50 ms at 22050 bytes per second, and keep the smallest. One more stretch is aligned to the end of the take, so a remainder shorter than 1102 bytes is not skipped. At 440 Hz a stretch holds about 22 periods, so a healthy tone reaches its full peak in each of them. The threshold stays at 30, and since the smallest peak cannot exceed the overall one, the new condition is at least as strict as the present one.

I do not want to demand tone from the very first byte. The server and the stream probably need a moment to settle, and a check at the level of single samples would make the test flaky without telling us more. With 50 ms stretches, a few quiet milliseconds at either end are tolerated, while a silent lead-in or tail of a whole stretch is caught. I still expect the backend to meet this comfortably, because the comment about `Start` promises more than the check asks for.

Gaps in the middle are a smaller concern, because the frequency check already reacts to them. A silent 100 ms inside a two-second take removes about 44 of 880 periods and pulls the reading down to roughly 418 Hz, which is outside the tolerance of 5 Hz. So the new measurement mainly adds the two ends. It also asks one thing of the middle of a take that the present check does not imply: a tone that keeps its frequency but fades to a peak of 30 or less for a whole stretch now fails.

The full-buffer case has a different gap. It waits 400 ms on a 2205-byte buffer and compares `lWrite` with 2205 before and after `Stop`, but it never reads the bytes. A buffer holding 2205 bytes of 128 passes today. Reading it and applying the same sound check makes that input fail with a peak of 0. A correct buffer holds 100 ms of tone, about 44 periods, and one sample of crossing error over that length shifts the reading by only a fraction of a hertz.

The part about stopping twice says that the take stays as it was, yet it compares only `again.lWrite` with `cursors.lWrite`. A second `Stop` that cleared the data and left the cursor alone would pass. Reading the take again and comparing it with the first copy tests what the comment actually says. I keep the cursor comparison, because it gives the clearer failure when the length changes.

The default-source case is the weakest. It makes `aaa_decoy` the default, creates a buffer, sets `rec_mic` again, records for 300 ms, and expects a deviation of exactly 0. That is right for the decoy, but a capture that went dead after the switch would give the same result. Silence alone cannot show which source was heard.

I therefore run the case in both directions. In the first row the buffer is created under `aaa_decoy` and started under `rec_mic`, exactly as now, and must be silent. In the second row it is created under `rec_mic` and started under `aaa_decoy`, and must carry the tone. The present expectation already implies that the source is fixed when the buffer is created, since otherwise the existing take would contain the tone. The second row follows from the same rule, and it also shows that a new buffer returns to the tone source after a spell on the decoy.

The second row changes how the default has to be put back. Today it is restored before `created` is verified, so a failed creation does not leave the decoy selected. In the new row the decoy is still the default while the recording runs, and any failing check returns early. A `qScopeGuard` that selects `rec_mic` on every way out of the function covers both rows. It also makes the separate `created` variable unnecessary, because the creation can be verified on the spot.

The environment setting that expects silence has to keep working. The recording case demands a deviation of exactly 0 in that mode, and the full-buffer case should now do the same instead of looking for a tone. The default-source case needs the tone in order to tell the sources apart, so it goes on being skipped there. I put the question about the mode in one small function, so that the tests cannot disagree about what the setting means.

Several cases now need to read a whole take and judge it, so both steps belong in helpers next to `peakDeviation`. The judging helper returns a `QString` that is empty when the sound is right and otherwise describes the fault. Comparing it with an empty `QString` through `QCOMPARE` prints the peak or the frequency in the log, and the failure is reported at the line of the test itself. Assertions inside a helper would be worse, because `QVERIFY` only returns from the function it stands in, and the test would carry on.

An empty take needs no special handling. Its last stretch is empty, the peak is 0, and the tone check reports a fault. `std::min` joins the `std::max` that the file already uses, so `<algorithm>` should be included directly. I leave aside a buffer started again after `Stop` and reads while recording is in progress, because nothing in these cases establishes what the backend promises there.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,7 @@
 
 // Frequency from the first and last upward crossings of the midpoint: whole
 // periods between them, so a short take still reads to a fraction of a hertz.
+// Silence before the first or after the last goes unnoticed: see quietestPeak.
 double frequencyOf(const QByteArray &samples)
 {
     qsizetype first = -1, last = -1;
@@ -50,6 +53,53 @@
     return peak;
 }
 
+// The smallest peak of any stretch of 50 ms, the last stretch ending with the
+// take: a silent lead-in or tail shows here however loud the rest is.
+int quietestPeak(const QByteArray &samples)
+{
+    const qsizetype stretch = 1102;
+    int quietest = peakDeviation(samples.right(stretch));
+    for (qsizetype at = 0; at + stretch <= samples.size(); at += stretch)
+        quietest = std::min(quietest, peakDeviation(samples.mid(at, stretch)));
+    return quietest;
+}
+
+// What is wrong with a take of the server's tone; empty when nothing is.
+QString toneFault(const QByteArray &samples)
+{
+    const int quietest = quietestPeak(samples);
+    if (quietest <= 30)
+        return QStringLiteral("silence in the take (peak %1): not the default source?").arg(quietest);
+    const double hz = frequencyOf(samples);
+    if (std::abs(hz - 440) > 5)
+        return QStringLiteral("the tone reads %1 Hz").arg(hz);
+    return QString();
+}
+
+bool expectsSilence()
+{
+    return qEnvironmentVariable("MOLAN_EXPECT") == QLatin1String("silence");
+}
+
+// The same for whatever this run expects from the default source.
+QString soundFault(const QByteArray &samples)
+{
+    if (!expectsSilence())
+        return toneFault(samples);
+    const int peak = peakDeviation(samples);
+    return peak == 0 ? QString() : QStringLiteral("expected silence, got a peak of %1").arg(peak);
+}
+
+// Reads everything up to the write cursor.
+bool readTake(audio::DirectSoundCaptureBuffer &buffer, QByteArray &samples)
+{
+    audio::DSCURSORS cursors;
+    if (!buffer.GetCurrentPosition(cursors).ok)
+        return false;
+    samples = QByteArray(qsizetype(cursors.lWrite), Qt::Uninitialized);
+    return buffer.ReadBuffer(0, cursors.lWrite, samples.data(), 0).ok;
+}
+
 } // namespace
 
 class tst_QtAudio : public QObject
@@ -61,6 +111,7 @@
     void recordsTheDefaultSourceForAsLongAsAsked_data();
     void recordsTheDefaultSourceForAsLongAsAsked();
     void aFullBufferStopsFilling();
+    void followsTheDefaultSource_data();
     void followsTheDefaultSource();
 
 private:
@@ -111,22 +162,19 @@
     QVERIFY2(std::abs(double(cursors.lWrite) - expected) <= 110.25,
              qPrintable(QStringLiteral("%1 bytes, expected %2").arg(cursors.lWrite).arg(expected)));
 
-    QByteArray samples(qsizetype(cursors.lWrite), Qt::Uninitialized);
-    QVERIFY(buffer->ReadBuffer(0, cursors.lWrite, samples.data(), 0).ok);
-    if (qEnvironmentVariable("MOLAN_EXPECT") == QLatin1String("silence")) {
-        QCOMPARE(peakDeviation(samples), 0);
-    } else {
-        // The decoy source listed first is silent; the default one carries the tone.
-        QVERIFY2(peakDeviation(samples) > 30, "recorded silence: not the default source?");
-        const double hz = frequencyOf(samples);
-        QVERIFY2(std::abs(hz - 440) <= 5, qPrintable(QString::number(hz)));
-    }
+    QByteArray samples;
+    QVERIFY(readTake(*buffer, samples));
+    // The decoy source listed first is silent; the default one carries the tone.
+    QCOMPARE(soundFault(samples), QString());
 
     // Stopping twice is harmless; the take stays as it was.
     QVERIFY(buffer->Stop().ok);
     audio::DSCURSORS again;
     QVERIFY(buffer->GetCurrentPosition(again).ok);
     QCOMPARE(again.lWrite, cursors.lWrite);
+    QByteArray reread;
+    QVERIFY(readTake(*buffer, reread));
+    QCOMPARE(reread, samples);
 }
 
 void tst_QtAudio::aFullBufferStopsFilling()
@@ -141,31 +189,54 @@
     QVERIFY(buffer->Stop().ok);
     QVERIFY(buffer->GetCurrentPosition(cursors).ok);
     QCOMPARE(cursors.lWrite, 2205u);
+    // What it filled up with is sound, not just a count of bytes.
+    QByteArray samples;
+    QVERIFY(readTake(*buffer, samples));
+    QCOMPARE(soundFault(samples), QString());
+}
+
+void tst_QtAudio::followsTheDefaultSource_data()
+{
+    QTest::addColumn<QString>("atCreation");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<bool>("tone");
+    const QString decoy = QStringLiteral("aaa_decoy");
+    const QString mic = QStringLiteral("rec_mic");
+    QTest::newRow("to the silent one") << decoy << mic << false;
+    QTest::newRow("back to the tone") << mic << decoy << true;
 }
 
 void tst_QtAudio::followsTheDefaultSource()
 {
-    if (qEnvironmentVariable("MOLAN_EXPECT") == QLatin1String("silence"))
+    if (expectsSilence())
         QSKIP("needs the tone to tell the sources apart");
-    auto setDefault = [](const char *source) {
+    QFETCH(QString, atCreation);
+    QFETCH(QString, atStart);
+    QFETCH(bool, tone);
+    auto setDefault = [](const QString &source) {
         return QProcess::execute(QStringLiteral("pactl"),
-                                 {QStringLiteral("set-default-source"), QString::fromLatin1(source)});
+                                 {QStringLiteral("set-default-source"), source});
     };
-    // The person picks another microphone while the program runs.
-    QCOMPARE(setDefault("aaa_decoy"), 0);
+    const auto restore = qScopeGuard([&] { setDefault(QStringLiteral("rec_mic")); });
+    // The person picks another microphone while the program runs. A buffer
+    // keeps to the source that was the default when it was created.
+    QCOMPARE(setDefault(atCreation), 0);
     std::shared_ptr<audio::DirectSoundCaptureBuffer> buffer;
-    const bool created = m_capture->CreateCaptureBuffer(recorderDesc(22050), buffer).ok;
-    QCOMPARE(setDefault("rec_mic"), 0);
-    QVERIFY(created);
+    QVERIFY(m_capture->CreateCaptureBuffer(recorderDesc(22050), buffer).ok);
+    QCOMPARE(setDefault(atStart), 0);
     QVERIFY(buffer->Start(0).ok);
     QTest::qWait(300);
     QVERIFY(buffer->Stop().ok);
     audio::DSCURSORS cursors;
     QVERIFY(buffer->GetCurrentPosition(cursors).ok);
     QVERIFY(cursors.lWrite > 5000);
-    QByteArray samples(qsizetype(cursors.lWrite), Qt::Uninitialized);
-    QVERIFY(buffer->ReadBuffer(0, cursors.lWrite, samples.data(), 0).ok);
-    QCOMPARE(peakDeviation(samples), 0); // the silent one, now the default
+    QByteArray samples;
+    QVERIFY(readTake(*buffer, samples));
+    if (tone) {
+        QCOMPARE(toneFault(samples), QString());
+    } else {
+        QCOMPARE(peakDeviation(samples), 0); // the silent one, the default at creation
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QtAudio)
